When rehash finishes naming, a hash-named file it kept can still sit past an unused number, for example a .2 with no .1 below it. Hashed-directory lookups count up from .0 and stop at the first missing number, so they do not find that certificate, yet the run ends with its usual summary and exit code 0. Please have rehash report such files on stderr, each with the name that would bring it within reach, and mention this in the help. Keep the files themselves, the summary line and the exit codes as they are.

The names that rehash manages are only useful if a lookup can reach them. A hashed-directory lookup tries .0, then .1, and gives up at the first number that does not exist. The help text promises that hash-named files are kept, so a directory can enter the run with holes in its numbering. The run can only fill as many holes as it has new certificates for. After that loop, run() prints the count of names made and the count of duplicates and returns status, and neither of them mentions a file that stays behind a hole.

Take a directory whose only entries for the hash 0000001f are three regular files with the suffixes 0, 2 and 3. next_free() starts at 0, finds it taken, and returns 1. If no source needs that number, 1 stays unused, and the files .2 and .3 are invisible to lookups. Under the present lines the user gets "0 names made" with exit code 0, which reads as if everything were in order. With the new check, stderr says that lookups do not find 0000001f.2 and suggests 0000001f.1, then says the same of 0000001f.3 and suggests 0000001f.2.

The duplicate case is worse, because there a certificate file is present under an ordinary name and still ends up unreachable. Suppose a.pem holds the same certificate as a kept 0000001f.2, and nothing else has that hash. holding() returns the suffix 2, name_one() probably reports a duplicate, and the comment in run() says that duplicates count as success. The certificate now has one name, and lookups never arrive at it. With the check, the user learns that 0000001f.2 should become 0000001f.0.

I could have rehash rename the kept files itself, but the help says that they are kept, and somebody may have put them there under that name deliberately. I could also give a duplicate a second, reachable name, but that contradicts the promise that the same certificate twice gets one name. A note leaves both rules intact and still gives the user an exact remedy. I also leave the exit code alone: the help gives 1 the meaning that a certificate could not be named, and these files do have names, so scripts that test the code should see no difference.

The check has to come after the whole naming loop. When a duplicate is found, a later source of the same hash may still fill the hole, so a warning at that moment could be wrong by the end of the run. Once the loop is over, names_ holds the final state. If a source could not be named and its number stayed free, a kept file above that number is reported as well, which is correct because the hole is real.

For one hash, the unreachable suffixes are those greater than next_free(). That number is itself absent from taken, so upper_bound() on the map yields exactly the entries past the hole, already in rising order. Without a hole it yields nothing, and an empty HashNames gives nothing either. I put this next to next_free() in HashNames, since both answer questions about the numbering, and leave the printing to the Rehash class.

The suggested names count up from the first hole, one for each reported file. Because the files are listed in rising order, each target is below the file's present number, and any file that occupied a target has already been moved by an earlier suggestion. With 0, 5 and 9 taken, the suggestions are 5 to 1 and 9 to 2. Following them from top to bottom therefore never overwrites another kept file. The names are rebuilt with hash_name(), so how a suffix written with leading zeros comes out still has to be checked.

A test should keep regular files under suffixes 0, 2 and 3 of one hash and expect two notes on stderr, with exit code 0 and the files still in place. A second test should add a new certificate of that hash to a directory holding suffixes 0 and 2, and expect no note, since the new name takes 1. The duplicate case deserves a test of its own, with the suggestion ending in .0.

@@ -33,7 +33,8 @@
 // each source the lowest free suffix of its hash. Both phases share a map from hash to taken
 // suffixes, which is why the reserving must be finished before the first name is given out.
 // Certificates of a bundle join the sources last, so one that the directory already holds under
-// the same hash counts as a duplicate and is not written again.
+// the same hash counts as a duplicate and is not written again. After both phases, the kept files
+// that lookups cannot reach because of a gap in the suffixes are noted.
 constexpr char kCommand[] = "rehash";
 
 // The second field says whether the option takes a value. An option added here also needs its own
@@ -50,6 +51,8 @@
     "read them: <hash>.0, and .1, .2, ... for further certificates of one hash. Duplicates (the\n"
     "same certificate twice) get one name. Names are symbolic links to the files, or copies with\n"
     "--copy; hash names made before as links are made anew, hash-named files are kept.\n"
+    "Lookups stop at the first missing number: a kept file that is still past one at the end is\n"
+    "noted on stderr, with the name that puts it in reach.\n"
     "  --old                the old (MD5-based) subject hash of the device's CA directories\n"
     "                       (the default) and of tessra-connect --ca-dir\n"
     "  --new                OpenSSL's newer hash, as `openssl rehash` names files\n"
@@ -136,6 +139,16 @@
     while (taken.count(n) != 0) ++n;
     return n;
   }
+  // The taken suffixes that lookups do not reach, in rising order: those past the first missing
+  // number. With 0, 2 and 3 taken these are 2 and 3; without a gap there are none.
+  std::vector<unsigned> unreachable() const {
+    std::vector<unsigned> hidden;
+    // next_free() itself is never a key, so upper_bound() starts at the first entry past the gap.
+    for (auto it = taken.upper_bound(next_free()); it != taken.end(); ++it) {
+      hidden.push_back(it->first);
+    }
+    return hidden;
+  }
   // Returns the suffix that holds this certificate, or null. The pointer leads into the map and is
   // good as long as that entry stays.
   const unsigned* holding(const Digest& digest) const {
@@ -211,6 +224,9 @@
       // code. Duplicates count as success.
       if (!name_one(source)) status = kExitRefused;
     }
+    // Only now is it known which gaps the sources have filled. A gap that is left does not change
+    // the exit code, as every file behind it does have a name.
+    note_gaps();
     std::printf("%u name%s made in %s, %u duplicate%s passed over\n", made_, made_ == 1 ? "" : "s",
                 options_.dir.c_str(), duplicates_, duplicates_ == 1 ? "" : "s");
     return status;
@@ -356,6 +372,22 @@
     return true;
   }
 
+  // note_gaps names the kept files that lookups miss because a lower number is unused, each with
+  // the name that puts it in reach. The files are not renamed here: hash-named files are kept.
+  void note_gaps() const {
+    for (const auto& [hash, names] : names_) {
+      // The new numbers count up from the gap while the files come in rising order, so renaming
+      // them in the order of the notes never meets a name that is still in use.
+      unsigned target = names.next_free();
+      for (const unsigned suffix : names.unreachable()) {
+        std::fprintf(stderr,
+                     "tessra-pki: lookups do not find %s past a missing number; rename it to %s\n",
+                     hash_name(hash, suffix).c_str(), hash_name(hash, target).c_str());
+        ++target;
+      }
+    }
+  }
+
   const Options& options_;
   std::map<uint32_t, HashNames> names_;
   unsigned made_ = 0;
